The worker frame's tests leave part of what derived workers rely on unchecked. Waking a worker early has no test, and neither do the overridable hooks for thread start, stop request and loop failure, nor the frame's own default loop. A regression there could leave queued work waiting, or hang a stop on a worker blocked in a transfer, with the suite still green. Please cover this behaviour as the header describes it: waking during a wait, during work and under suspension, when and on which thread each hook runs, and the default loop idling until it is asked to end.

The header makes promises that the tests do not hold it to. `Wake` ends the idle wait under way, or the next one if the loop is busy, and a suspension holds against it. `threadStarted`, `terminateRequested` and `loopFailed` each come with a stated thread and moment. `Execute` has a default body that idles until the worker is asked to end. The tests never call `Wake`, override none of the three hooks, and never run the default loop. A derived worker with a queue or a blocking transfer would depend on exactly these parts.

The test helper cannot show a wake as it stands. `StepWorker` runs its step and then loops on `IdleWait(1)`, so its cycle counter moves on after one short wait whether or not anybody calls `Wake`. A test that called `Wake` and then waited for `cycles` to reach 2 would pass even if `Wake` did nothing at all.

So the helper needs a wait that cannot run out during the test. I give the `StepWorker` constructor a second parameter, `waitSteps`, which defaults to 1, and the loop uses it in place of the literal. Existing workers construct the helper with a step alone, so they keep the one-step wait they have today.

The length of the long wait should follow from the hang bound rather than be a number picked by hand. `kHangMs` is 20000, and each recorded sleep takes at least 1 ms of real time. Ten times `kHangMs` is 200000 steps, so an unbroken wait lasts at least 200 seconds, while `waitWithoutEvents` gives up after 20. If the second cycle begins within the bound, the wait was cut short.

Take a worker with an empty step that is woken once. With `IdleWait(1)`, `cycles` is soon 2, then 3, then more, and the wake leaves no trace. With 200000 steps, `cycles` stays at 1 until the wake, becomes 2 after it, and is still 2 after ten more sleeps. That last check matters as much as the first: a wake flag that was never cleared would let the loop race on, and the counter would show it.

I considered writing the long wait inside the step and leaving the helper alone. Each wake would then pass through two waits, the one in the step and the one-step wait after it, and it would be unclear which of them consumed the wake. With a single configurable wait per cycle, one wake maps to one extra cycle, which is easier to reason about and to assert.

The busy case needs some choreography. The first step reports that it is working and then blocks until the main thread lets it go. The main thread calls `Wake` in between, so the request certainly arrives while the loop is not waiting. The expected result is that the following long wait ends early and the one after it does not. This is the lost-wakeup case, where an item queued during a step would otherwise sit until the next full wait had passed.

For suspension, I wait for a sleep begun after `Suspend`, so the loop is known to be held inside its wait, and then call `Wake`. `Suspended` must still answer true and `cycles` must stay at 1 over ten more sleeps. The header does not say whether a wake made during the suspension is remembered after `Resume`, so I do not pin that down. The test calls `Wake` again after `Resume` and expects only that the loop moves on.

The hooks are protected virtuals, so a test needs a derived class to observe them. I add a small `HookWorker` on top of `StepWorker` that forwards each hook to a `std::function` set by the test. Its destructor calls `StopAndWait` first, because the header asks this of any worker with overrides of its own. Without that call the thread could still reach the overrides while the derived part is being destroyed. Recording fixed fields in the class was the alternative, but forwarding lets each test keep its own locals and lets a hook release a blocked step.

For `threadStarted`, the useful facts are the count, the moment and the thread. The test records `cycles` at the call, which must be 0 because `Execute` increments the counter at the top of its loop. It compares the thread id with the one the step runs on, and checks that neither is the main thread. A suspend and resume in the middle confirm that lifting a suspension does not start the hook a second time.

For `terminateRequested`, the case worth testing is the one the header gives as its reason to exist: a worker blocked outside `IdleWait`. The step waits on a flag that only the hook sets. `StopAndWait` can therefore return promptly only if the hook runs, and the request must already stand when it does. The step's own wait is bounded, so a missing hook call shows up as a failed check after 20 seconds rather than as a test that never ends. I do not assert how often the hook runs, because `StopAndWait` asks again after an earlier `Terminate` and the header makes no promise about repeats.

For `loopFailed`, the header separates errors derived from `std::exception` from anything else. I run three inputs through one loop: an `Exception` with the text "disk gone", a `std::runtime_error` with "no more room", and a thrown `int`. The expected messages are the two texts and an empty string. Each round also waits for `OnTerminate`, since an odd error type must not prevent the normal end of the worker. I leave out what the base class logs for an empty message, because the header gives no text for it.

The default loop gets a short test on a plain `WorkerThread`. It must keep sleeping, survive a `Wake` without finishing, and end on `StopAndWait`. A derived worker that does not override `Execute` would probably be rare, but this body is part of the interface and costs little to check.

Reads of plain variables written on the worker's thread happen after `StopAndWait` has returned or after the end handler has run on the main thread, so they need no atomics. Values that are polled while the worker runs are atomic. Captured locals are declared before the worker, so they outlive it even when an `ASSERT` leaves the test early. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // A generous bound for waits on another thread: a hung test, not a timing check.
 constexpr int kHangMs = 20000;
+
+// Steps of an idle wait that outlasts kHangMs, as each recorded sleep takes at
+// least 1 ms: a loop that goes on from it within that bound was woken.
+constexpr int kLongWaitSteps = 10 * kHangMs;
 
 // Runs the main thread's events until pred holds.
 bool runEventsUntil(const std::function<bool()> &pred)
@@ -84,12 +89,16 @@
     std::vector<int> m_sleeps;
 };
 
-// A worker whose loop runs a given step, then waits one step, until it is
-// asked to end. Its step may use members, so it stops before they go.
+// A worker whose loop runs a given step, then waits idle for waitSteps times
+// 100 ms, until it is asked to end. Its step may use members, so it stops
+// before they go.
 class StepWorker : public WorkerThread
 {
 public:
-    explicit StepWorker(std::function<void(StepWorker &)> step) : m_step(std::move(step)) {}
+    explicit StepWorker(std::function<void(StepWorker &)> step, int waitSteps = 1)
+        : m_step(std::move(step)), m_waitSteps(waitSteps)
+    {
+    }
     ~StepWorker() override { StopAndWait(); }
 
     using WorkerThread::IdleWait;
@@ -101,11 +110,30 @@
         do {
             ++cycles;
             m_step(*this);
-        } while (IdleWait(1));
+        } while (IdleWait(m_waitSteps));
     }
 
 private:
     std::function<void(StepWorker &)> m_step;
+    int m_waitSteps;
+};
+
+// A StepWorker that hands the frame's hooks to functions of the test, set
+// before the first Resume. It overrides hooks, so it stops before they go.
+class HookWorker : public StepWorker
+{
+public:
+    using StepWorker::StepWorker;
+    ~HookWorker() override { StopAndWait(); }
+
+    std::function<void()> onThreadStarted = [] {};
+    std::function<void()> onTerminateRequested = [] {};
+    std::function<void(const QString &)> onLoopFailed = [](const QString &) {};
+
+protected:
+    void threadStarted() override { onThreadStarted(); }
+    void terminateRequested() override { onTerminateRequested(); }
+    void loopFailed(const QString &message) override { onLoopFailed(message); }
 };
 
 class WorkerThreadTest : public ::testing::Test
@@ -113,6 +141,20 @@
 protected:
     SleepRecorder sleeps;
 };
+
+// The frame's own loop waits idle until it is asked to end; a wake does not
+// end it.
+TEST_F(WorkerThreadTest, TheDefaultLoopIdlesUntilItIsAskedToEnd)
+{
+    WorkerThread w;
+    w.Resume();
+    ASSERT_TRUE(sleeps.waitForMore(3));
+    w.Wake();
+    ASSERT_TRUE(sleeps.waitForMore(3));
+    EXPECT_FALSE(w.Finished());
+    w.StopAndWait();
+    EXPECT_TRUE(w.Finished());
+}
 
 // Idle waits are steps of 100 ms through the sleep hook, and a stop request
 // is seen after the step under way: a loop that waits 5 s ends within one
@@ -143,6 +185,32 @@
         EXPECT_EQ(ms, 100);
 }
 
+// threadStarted runs once on the worker's thread, before the loop; lifting a
+// suspension does not run it again.
+TEST_F(WorkerThreadTest, ThreadStartedRunsOnceBeforeTheLoop)
+{
+    int starts = 0;
+    int cyclesAtStart = -1;
+    std::thread::id startedOn;
+    std::thread::id loopRanOn;
+    HookWorker w([&](StepWorker &) { loopRanOn = std::this_thread::get_id(); });
+    w.onThreadStarted = [&] {
+        ++starts;
+        cyclesAtStart = w.cycles;
+        startedOn = std::this_thread::get_id();
+    };
+    w.Resume();
+    ASSERT_TRUE(waitWithoutEvents([&] { return w.cycles >= 1; }));
+    w.Suspend();
+    w.Resume();
+    ASSERT_TRUE(sleeps.waitForMore(2));
+    w.StopAndWait();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cyclesAtStart, 0);
+    EXPECT_EQ(startedOn, loopRanOn);
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+}
+
 // Suspend holds the loop at its next wait until Resume; a suspended loop
 // still ends on request.
 TEST_F(WorkerThreadTest, SuspendHoldsTheLoopUntilResume)
@@ -172,6 +240,62 @@
     w.Terminate();
     ASSERT_TRUE(waitWithoutEvents([&] { return w.Finished(); }));
     EXPECT_TRUE(w.Terminated());
+}
+
+// Wake ends the idle wait under way and the loop goes on; each wake ends one
+// wait only.
+TEST_F(WorkerThreadTest, WakeEndsTheWaitUnderWay)
+{
+    StepWorker w([](StepWorker &) {}, kLongWaitSteps);
+    w.Resume();
+    ASSERT_TRUE(sleeps.waitForMore(3));
+    EXPECT_EQ(w.cycles, 1);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        w.Wake();
+        ASSERT_TRUE(waitWithoutEvents([&] { return w.cycles >= cycle; }));
+        ASSERT_TRUE(sleeps.waitForMore(10));
+        EXPECT_EQ(w.cycles, cycle);
+    }
+}
+
+// A wake that comes while the loop is at work is kept for its next wait.
+TEST_F(WorkerThreadTest, WakeDuringAStepEndsTheNextWait)
+{
+    std::atomic<bool> working{false};
+    std::atomic<bool> queued{false};
+    StepWorker w(
+        [&](StepWorker &self) {
+            if (self.cycles != 1)
+                return;
+            working = true;
+            waitWithoutEvents([&] { return queued.load(); });
+        },
+        kLongWaitSteps);
+    w.Resume();
+    ASSERT_TRUE(waitWithoutEvents([&] { return working.load(); }));
+    w.Wake();
+    queued = true;
+    ASSERT_TRUE(waitWithoutEvents([&] { return w.cycles >= 2; }));
+    ASSERT_TRUE(sleeps.waitForMore(10));
+    EXPECT_EQ(w.cycles, 2);
+}
+
+// A wake does not lift a suspension.
+TEST_F(WorkerThreadTest, WakeLeavesASuspendedLoopHeld)
+{
+    StepWorker w([](StepWorker &) {}, kLongWaitSteps);
+    w.Resume();
+    ASSERT_TRUE(sleeps.waitForMore(1));
+    w.Suspend();
+    ASSERT_TRUE(sleeps.waitForMore(1));
+    w.Wake();
+    EXPECT_TRUE(w.Suspended());
+    ASSERT_TRUE(sleeps.waitForMore(10));
+    EXPECT_EQ(w.cycles, 1);
+
+    w.Resume();
+    w.Wake();
+    ASSERT_TRUE(waitWithoutEvents([&] { return w.cycles >= 2; }));
 }
 
 // runOnMain blocks the worker until the main thread has run fn; an error of
@@ -232,6 +356,34 @@
     EXPECT_FALSE(ran);
 }
 
+// terminateRequested runs on the thread that asks, when the request already
+// stands: a step that blocks outside IdleWait is let go there.
+TEST_F(WorkerThreadTest, TerminateRequestedLetsGoABlockedStep)
+{
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> letGo{false};
+    bool leftInTime = false;
+    bool requestStood = false;
+    std::thread::id askedOn;
+    HookWorker w([&](StepWorker &) {
+        blocking = true;
+        leftInTime = waitWithoutEvents([&] { return letGo.load(); });
+    });
+    w.onTerminateRequested = [&] {
+        requestStood = w.Terminated();
+        askedOn = std::this_thread::get_id();
+        letGo = true;
+    };
+    w.Resume();
+    ASSERT_TRUE(waitWithoutEvents([&] { return blocking.load(); }));
+    EXPECT_FALSE(letGo);
+    w.StopAndWait();
+    EXPECT_TRUE(leftInTime);
+    EXPECT_TRUE(requestStood);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(w.cycles, 1);
+}
+
 // The end handler runs once on the main thread with the worker as sender,
 // also after an error ended the loop; errors go to Log, none leaves the event.
 TEST_F(WorkerThreadTest, EndHandlerRunsOnTheMainThread)
@@ -267,6 +419,42 @@
     EXPECT_EQ(ends, 1);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.list, (QStringList{"E:disk gone", "E:handler failed"}));
+}
+
+// loopFailed gets the text of the error on the worker's thread, empty for one
+// that is not a std::exception; the end handler runs after any of them.
+TEST_F(WorkerThreadTest, LoopFailedGetsTheTextOfTheError)
+{
+    struct Failure
+    {
+        std::function<void()> raise;
+        QString message;
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw Exception("disk gone"); }, "disk gone"},
+        {[] { throw std::runtime_error("no more room"); }, "no more room"},
+        {[] { throw 42; }, QString()},
+    };
+    for (const Failure &failure : failures) {
+        QStringList messages;
+        std::thread::id loopRanOn;
+        std::thread::id failedOn;
+        int ends = 0;
+        HookWorker w([&](StepWorker &) {
+            loopRanOn = std::this_thread::get_id();
+            failure.raise();
+        });
+        w.onLoopFailed = [&](const QString &message) {
+            failedOn = std::this_thread::get_id();
+            messages << message;
+        };
+        w.OnTerminate = [&](TObject *) { ++ends; };
+        w.Resume();
+        ASSERT_TRUE(runEventsUntil([&] { return ends == 1; }));
+        EXPECT_EQ(messages, QStringList{failure.message});
+        EXPECT_EQ(failedOn, loopRanOn);
+        EXPECT_EQ(w.cycles, 1);
+    }
 }
 
 // Freeing a worker stops and waits for its loop, which still uses the
